The chart tests mostly look at the portal's chart: two positive bars, one title per bar, and texts that are set once. Charts with one bar or many, with negative values, or with fewer titles than values are hardly checked. The same goes for legends that are too large, ticks between the first and the last, texts replaced after painting, a view that is given a second chart, and a gallery holding several kinds. Please cover these cases, so that a fault outside the portal's example shows up in the tests. The existing checks must stay as strict as they are.

The tests lean on `portalModel()`, which has two months, the values 100 and 40, and a title for each. That is the right fixture for the portal page, but it is a narrow sample of what a bar chart can be given. With two bars, an error that grows with the bar index barely shows, and with only positive values nothing tells us what happens on the other side of the category axis.

I start with the data. `BarChartModel` promises that a text which is no finite number counts as 0 and that there may be fewer titles than values. I want one test that states both directly. For the values "2.5", "-5", "", "x", "inf" and "nan", `plotData()` should be 2.5, -5 and four zeros, `barCount()` should be 6, and with two titles `title(2)` should be empty. The negative number matters, because a careless clean-up of bad input could easily turn it into 0 as well.

For the geometry I use a generated model whose values fall by one from 100. With 31 bars the values run from 100 down to 70, so the value range still ends at 110 and the last bar should fill 70/110 of the plot area's height. I run it with 1, 9, 10 and 31 bars. One bar is the degenerate case, ten is where the colors start again, and 31 is a plausible chart of days.

In that test I compare `x()` at both ends of the category range with the left and right edges of the plot area, and `y()` at both ends of the value range with its bottom and top. This ties the model's ranges to the frame independently of any bar. Each bar must then be centered on its category, be `barWidth` of the distance between categories wide, reach its own value, and leave the remaining quarter of that distance free before the next one. Constants compared against `BarChartModel::barWidth` read better than a repeated 0.75.

Rounding needs some care here. `QRectF::contains()` is exact, and a bar's bottom is a sum of its top and its height, so for some of the 31 heights it could land one rounding step below the area's bottom. I therefore compare the bottom with `QCOMPARE`, which allows for rounding, and use plain inequalities only for the left, right and top edges, where there is real space between the bar and the edge.

Negative bars get their own test with the values 100, -40 and 0. According to the geometry's interface, a negative bar hangs below the category axis and out of the plot area. It does not say whether the rectangle then has a negative height, so I call `normalized()` before looking at it. The top must be the axis, the bottom must be `y(-40)`, and the height must be 0.4 of that of the 100 bar. At half growth it must be half as high, and the bar of value 0 must have no height at all.

The legend also deserves more than the question of whether it is there, since more bars make it larger. In a 600 by 400 frame a 70 by 35 legend should keep its size, lie inside the plot area, and sit in its upper right quarter. A legend as large as the whole plot area, or one unit wider or higher than it, should come back null. I leave the exact displacement and the threshold for covering most of the area untested, because the interface does not give numbers for them.

The tick test collects the major values, and the comparisons right after that look at the first and the last one. With "100" as the largest value on a height of 200, a list such as 0, 10, 25 and so on up to 110 begins and ends correctly and satisfies both of them. With the new loop, index 2 is compared with twice the second value, so 25 is measured against 20 and the test fails. The correct list 0, 10, 20 up to 110 passes.

In the same loop I check the minor ticks too, which the present loop simply skips. Every tick must lie at `geometry.y()` of its value, above the tick before it, and no higher than the plot area apart from a small allowance for rounding. Starting the comparison one unit below the area's bottom lets the first tick, which lies on the axis, pass without a special case.

For the texts, the existing test sets up a `TextNotes` device, paints the chart and reads the notes inside its loop. A second test needs exactly the same steps, so I move them into a helper, `paintedTexts()`, which returns the map of texts and letter sizes. It returns the map and not the device, since paint devices cannot be copied. The checks on the tick sizes, on "130k" and on the two paintings of each title stay as they are and only read from the returned map.

The new text test then paints one chart twice. Values are set before titles, the reverse of the order in the existing test, so a model that is rebuilt properly by only one of the setters is caught. Each of three titles must appear twice, once in the legend and once at its bar. After new titles, a chart title and an axis title are set, the new texts must be there and the old ones gone, while `plotData()` must still hold 30, 20 and 10.

The view test uses two items. The first is painted, the second takes its place, and from then on only the second may record any parts. After `setPlotItem(nullptr, false)` a `grab()` must paint neither. I do not require exactly one paint for the second item, because the window system may ask for another one. It is enough that the last part recorded is 1. What happens when the replaced item is destroyed first is a separate question, and the interface leaves it open, so I assert nothing about it.

For the gallery I considered registering extra kinds with `PlotGallery::instance()`, but `chartsRegisterThemselves` expects particular contents there, so the result would depend on the order of the tests. `PlotGallery` declares no constructor of its own, so a local gallery works and leaves the program's one alone. `NotingItem` gets an optional title and two makers, because a `Maker` is a plain function without arguments. Two kinds in one section and one in another show that a section is named once, that its titles come out in order, that a title already taken is refused, and that each lookup makes a new item.

I sort the sections before comparing them, since the interface does not fix their order, whereas the entries are kept by title and that order can be relied on. All expectations rest on documented behavior or on relations that the existing checks already use, so I expect no production code to need a change. What still has to be confirmed by running the tests is that the chart's own title and the axis title reach the paint device as whole texts. That is probably so, because the bar titles already do.

@@ -19,9 +19,16 @@
 {
 public:
     // Records the part passed to each paintPlot call and the text color of the theme it was given.
-    NotingItem()
-        : PlotItem(QStringLiteral("Noting"), QStringLiteral("Tests"), PlotTheme::darkGradient())
+    explicit NotingItem(const QString &title = QStringLiteral("Noting"))
+        : PlotItem(title, QStringLiteral("Tests"), PlotTheme::darkGradient())
     {
+    }
+
+    // For a gallery, which takes plain functions: two kinds in one section.
+    [[nodiscard]] static std::unique_ptr<PlotItem> make() { return std::make_unique<NotingItem>(); }
+    [[nodiscard]] static std::unique_ptr<PlotItem> makeAnother()
+    {
+        return std::make_unique<NotingItem>(QStringLiteral("Another"));
     }
 
     // Mutable because paintPlot is const.
@@ -75,6 +82,27 @@
     QSize m_size;
 };
 
+// The texts that a fully grown chart paints in a frame of this size, with the heights of their
+// letters.
+QMultiMap<QString, int> paintedTexts(ColoredBarChart &chart, const QSize &frame)
+{
+    chart.setFrameSize(frame);
+    TextNotes notes(frame);
+    QPainter painter(&notes);
+    chart.paint(painter, 1);
+    painter.end();
+    return notes.sizes;
+}
+
+// This many bars without titles. The first has the value 100, each further one 1 less.
+BarChartModel modelOfBars(int count)
+{
+    QStringList values;
+    for (int bar = 0; bar < count; ++bar)
+        values.append(QString::number(100 - bar));
+    return {{}, values};
+}
+
 // The two months and values that portalShowsItsChart expects the portal's chart to show.
 BarChartModel portalModel()
 {
@@ -91,17 +119,25 @@
 private Q_SLOTS:
     void ranges_data();
     void ranges();
+    void textsBecomeNumbers();
     void colors();
     void partsKeepTheirPlaces_data();
     void partsKeepTheirPlaces();
+    void barsShareThePlotArea_data();
+    void barsShareThePlotArea();
+    void negativeBarsHangBelow();
+    void legendStaysInThePlotArea();
     void ticks_data();
     void ticks();
     void linesAreSharp_data();
     void linesAreSharp();
     void textsOfOneKindAreOneSize();
+    void showsItsLatestTexts();
     void growsFromZero();
     void followsItsView();
+    void viewShowsItsLatestItem();
     void chartsRegisterThemselves();
+    void galleryKeepsSeveralKinds();
     void portalShowsItsChart();
 };
 
@@ -133,6 +169,20 @@
     // The value axis always starts at zero.
     QCOMPARE(model.valueRange().location, 0.0);
     QTEST(model.valueRange().end(), "top");
+}
+
+void PlotTest::textsBecomeNumbers()
+{
+    // A text that is no finite number counts as 0 but still makes a bar. A negative number is kept.
+    const QStringList titles{"first", "second"};
+    const QStringList values{"2.5", "-5", "", "x", "inf", "nan"};
+    const BarChartModel model(titles, values);
+    QCOMPARE(model.plotData(), (QList<double>{2.5, -5, 0, 0, 0, 0}));
+    QCOMPARE(model.barCount(), 6);
+    // There are fewer titles than bars, so the bars from the third one on have none.
+    QCOMPARE(model.title(1), titles.at(1));
+    QVERIFY(model.title(2).isEmpty());
+    QCOMPARE(BarChartModel().barCount(), 0);
 }
 
 void PlotTest::colors()
@@ -211,6 +261,81 @@
     }
 }
 
+void PlotTest::barsShareThePlotArea_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("a color for each") << 9;
+    QTest::newRow("colors repeat") << 10;
+    QTest::newRow("the days of a month") << 31;
+}
+
+// However many bars there are: they have the same width and the same distance, and fill the area.
+void PlotTest::barsShareThePlotArea()
+{
+    QFETCH(const int, count);
+    const BarChartModel model = modelOfBars(count);
+    const BarChartGeometry geometry(model, QSizeF(600, 400));
+    const QRectF area = geometry.plotArea();
+    QCOMPARE(model.barCount(), count);
+    // The ranges of both axes reach from edge to edge.
+    QCOMPARE(geometry.x(model.categoryRange().location), area.left());
+    QCOMPARE(geometry.x(model.categoryRange().end()), area.right());
+    QCOMPARE(geometry.y(model.valueRange().location), area.bottom());
+    QCOMPARE(geometry.y(model.valueRange().end()), area.top());
+
+    const double distance = geometry.x(1) - geometry.x(0);
+    for (int i = 0; i < count; ++i) {
+        const QRectF bar = geometry.bar(i);
+        QVERIFY(bar.left() > area.left() && bar.right() < area.right() && bar.top() > area.top());
+        QCOMPARE(bar.bottom(), area.bottom());
+        QCOMPARE(bar.top(), geometry.y(model.plotData().at(i)));
+        QCOMPARE(bar.center().x(), geometry.x(i));
+        QCOMPARE(bar.width(), BarChartModel::barWidth * distance);
+        QCOMPARE(geometry.barLabelArea(i).center().x(), bar.center().x());
+        // What a bar leaves of the distance stays free before the next one.
+        if (i > 0)
+            QCOMPARE(bar.left() - geometry.bar(i - 1).right(),
+                     (1 - BarChartModel::barWidth) * distance);
+    }
+}
+
+void PlotTest::negativeBarsHangBelow()
+{
+    const BarChartModel model({}, QStringList{"100", "-40", "0"});
+    const BarChartGeometry geometry(model, QSizeF(600, 400));
+    const double axis = geometry.plotArea().bottom();
+    const QRectF above = geometry.bar(0);
+    // Normalized, because the height of a bar that hangs down may be negative.
+    const QRectF below = geometry.bar(1).normalized();
+    QCOMPARE(below.top(), axis);
+    QCOMPARE(below.bottom(), geometry.y(-40));
+    QVERIFY(below.bottom() > axis);
+    // Values have the same scale on both sides of the axis, also while the bar grows.
+    QCOMPARE(below.height() / above.height(), 0.4);
+    QCOMPARE(below.width(), above.width());
+    QCOMPARE(geometry.bar(1, 0.5).normalized().height(), below.height() / 2);
+    // A value of zero gives a flat bar.
+    QCOMPARE(geometry.bar(2).height(), 0.0);
+}
+
+void PlotTest::legendStaysInThePlotArea()
+{
+    const BarChartGeometry geometry(portalModel(), QSizeF(600, 400));
+    const QRectF area = geometry.plotArea();
+    const QSizeF size(70, 35);
+    const QRectF legend = geometry.legend(size);
+    QCOMPARE(legend.size(), size);
+    QVERIFY(area.contains(legend));
+    // It lies in the upper right quarter.
+    QVERIFY(legend.left() > area.center().x() && legend.bottom() < area.center().y());
+    // One that covers the whole area, or is too wide or too high for it, is left out.
+    QVERIFY(geometry.legend(area.size()).isNull());
+    QVERIFY(geometry.legend(QSizeF(area.width() + 1, 35)).isNull());
+    QVERIFY(geometry.legend(QSizeF(70, area.height() + 1)).isNull());
+}
+
 void PlotTest::ticks_data()
 {
     QTest::addColumn<QString>("largest");
@@ -234,10 +359,20 @@
     QFETCH(const int, height);
     // The frame is 1.5 times as wide as it is high.
     const BarChartGeometry geometry({{}, {largest}}, QSizeF(1.5 * height, height));
+    const QRectF area = geometry.plotArea();
     QList<double> major;
-    for (const BarChartGeometry::Tick &tick : geometry.valueTicks())
+    double below = area.bottom() + 1;
+    for (const BarChartGeometry::Tick &tick : geometry.valueTicks()) {
+        // Major or minor, a tick lies at its value, above the one before it and within the area.
+        QCOMPARE(tick.y, geometry.y(tick.value));
+        QVERIFY(tick.y < below && tick.y >= area.top() - 1e-6);
+        below = tick.y;
         if (tick.isMajor)
             major.append(tick.value);
+    }
+    // Major ticks have the same distance all the way up.
+    for (int i = 1; i < major.size(); ++i)
+        QCOMPARE(major.at(i), i * major.at(1));
     QCOMPARE(major.first(), 0.0);
     QTEST(major.last(), "last");
     // A single major tick has no interval to check, as in the "small values" row, whose only major
@@ -300,22 +435,48 @@
     chart.setTitleArray(titles);
     chart.setValueArray({"130000", "40"});
     for (const QSize frame : {QSize(600, 400), QSize(1200, 800)}) {
-        chart.setFrameSize(frame);
-        TextNotes notes(frame);
-        QPainter painter(&notes);
-        chart.paint(painter, 1);
-        painter.end();
+        const QMultiMap<QString, int> texts = paintedTexts(chart, frame);
         std::set<int> tickSizes;
-        for (auto text = notes.sizes.cbegin(); text != notes.sizes.cend(); ++text)
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
             if (text.key().front().isDigit())
                 tickSizes.insert(text.value());
         QCOMPARE(tickSizes.size(), 1U);
         // 130000 is written as "130k".
-        QVERIFY(notes.sizes.contains(QStringLiteral("130k")));
-        const QList<int> sizes = notes.sizes.values(titles.first()); // in the legend, at the bar
+        QVERIFY(texts.contains(QStringLiteral("130k")));
+        const QList<int> sizes = texts.values(titles.first()); // in the legend, at the bar
         QCOMPARE(sizes.size(), 2);
-        QCOMPARE(notes.sizes.values(titles.last()), sizes);
-    }
+        QCOMPARE(texts.values(titles.last()), sizes);
+    }
+}
+
+// A chart that has been painted already takes new texts, and keeps none of the old ones.
+void PlotTest::showsItsLatestTexts()
+{
+    const QSize frame(600, 400);
+    const QStringList former{"Red", "Green", "Blue"};
+    const QStringList latest{"Cyan", "Pink", "Gold"};
+    const QString axis = QStringLiteral("Distance");
+    const QString title = QStringLiteral("Three");
+    ColoredBarChart chart;
+    // The values come before the titles here, which must make no difference.
+    chart.setValueArray({"30", "20", "10"});
+    chart.setTitleArray(former);
+    QMultiMap<QString, int> texts = paintedTexts(chart, frame);
+    for (const QString &text : former)
+        QCOMPARE(texts.count(text), 2); // in the legend, at the bar
+    QVERIFY(!texts.contains(axis) && !texts.contains(title));
+
+    chart.setTitleArray(latest);
+    chart.setAxisY(axis);
+    chart.setTitle(title);
+    texts = paintedTexts(chart, frame);
+    for (const QString &text : latest)
+        QCOMPARE(texts.count(text), 2);
+    for (const QString &text : former)
+        QVERIFY(!texts.contains(text));
+    QVERIFY(texts.contains(axis) && texts.contains(title));
+    // New texts leave the values alone.
+    QCOMPARE(chart.plotData(), (QList<double>{30, 20, 10}));
 }
 
 void PlotTest::growsFromZero()
@@ -355,6 +516,31 @@
     view.grab(); // paints nothing, and does not crash
 }
 
+void PlotTest::viewShowsItsLatestItem()
+{
+    NotingItem first;
+    NotingItem second(QStringLiteral("Another"));
+    PlotView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    first.renderInView(&view, {}, false);
+    QTRY_VERIFY(!first.parts.isEmpty());
+
+    // The second item takes the place of the first, which is not painted any more.
+    second.renderInView(&view, {}, false);
+    QVERIFY(view.plotItem() == &second);
+    first.parts.clear();
+    QTRY_VERIFY(!second.parts.isEmpty() && second.parts.last() == 1.0);
+    QVERIFY(first.parts.isEmpty());
+
+    // Without an item, the view paints neither of them.
+    view.setPlotItem(nullptr, false);
+    QVERIFY(!view.plotItem());
+    second.parts.clear();
+    view.grab();
+    QVERIFY(first.parts.isEmpty() && second.parts.isEmpty());
+}
+
 void PlotTest::chartsRegisterThemselves()
 {
     PlotGallery &gallery = PlotGallery::instance();
@@ -367,6 +553,34 @@
     // Each lookup by title makes a chart item, and an unknown title gives null.
     QVERIFY(dynamic_cast<ColoredBarChart *>(gallery.plotItem(title).get()));
     QVERIFY(!gallery.plotItem(QStringLiteral("Pie")));
+}
+
+void PlotTest::galleryKeepsSeveralKinds()
+{
+    // A gallery of this test's own, so that the program's gallery stays as it is.
+    PlotGallery gallery;
+    const QString section = QStringLiteral("Tests");
+    const QString title = QStringLiteral("Noting");
+    QVERIFY(gallery.sections().isEmpty());
+    QVERIFY(gallery.registerPlotItem(&NotingItem::make));
+    QVERIFY(gallery.registerPlotItem(&NotingItem::makeAnother));
+    QVERIFY(gallery.registerPlotItem(&ColoredBarChart::make));
+    // Its title is taken by now.
+    QVERIFY(!gallery.registerPlotItem(&NotingItem::make));
+
+    // A section with two kinds is named once. The order of the sections is left open.
+    QStringList sections = gallery.sections();
+    sections.sort();
+    QCOMPARE(sections, (QStringList{QStringLiteral("Bar Plots"), section}));
+    QCOMPARE(gallery.titles(section), (QStringList{QStringLiteral("Another"), title}));
+    QVERIFY(gallery.titles(QStringLiteral("Pie Plots")).isEmpty());
+
+    // Each lookup makes an item of its own.
+    const std::unique_ptr<PlotItem> one = gallery.plotItem(title);
+    const std::unique_ptr<PlotItem> other = gallery.plotItem(title);
+    QVERIFY(one && other && one != other);
+    QCOMPARE(one->title(), title);
+    QCOMPARE(one->section(), section);
 }
 
 void PlotTest::portalShowsItsChart()
